The event tests raise one signal per wait from another thread, so a signal repeated around a wait is untested. Check that a single reset clears such a repeated signal, and that the event can then still wake a later wait promptly.

WaitWhileAnotherThreadSets starts a setter thread that sleeps for kSetterDelay and calls SetEvent exactly once on events_[index], while the calling thread waits on both events. So a wait through this helper always meets a single signal. If a backend queued one wake-up per SetEvent call and removed only one of them on reset, the helper could not expose it. The events are manual-reset, so two signals followed by one ResetEvent must leave the event unsignalled.

I give the helper a count that defaults to 1, and the setter thread calls SetEvent that many times in a row. A call with only an index behaves as it does today. I could write a second setter thread inside the new test, but that would repeat the sleep, the wait and the join. With the count at 1 the setter makes one SetEvent call, and with 2 it makes two back to back. In both cases the wait should return index.

The second signal may arrive after the wait has already returned, and the test cannot control that without knowing the backend's internals. This is harmless for the checks, because the helper joins the setter before returning, so both signals always precede the reset. The helper's comment says so. For index 0 the sequence is two signals, a result of 0, one reset, and then a wait of kShortMs that must give kWaitTimeout. A signal left over from the second SetEvent would give 0 there instead.

The test should also pin down that the event is usable after that reset, so it runs the helper once more with a single signal. The returned index alone is not enough: a backend that lost the wake-up but looked at the event's state again at the deadline would probably still return the right index, only late. I therefore also require the wait to end within half of kLongMs. Each pass of the loop finishes with a reset, because event 0 left signalled would end the waits of the pass for event 1 with the wrong index.

@@ -27,11 +27,12 @@
     void TearDown() override {
         for (EventHandle e : events_) platform_->CloseEvent(e);
     }
-    // Signals events_[index] from another thread while this thread waits on both events.
-    std::uint32_t WaitWhileAnotherThreadSets(std::size_t index) {
+    // Signals events_[index] from another thread, times in a row, while this thread waits on both
+    // events. Signals after the first may land once the wait is over, but before this returns.
+    std::uint32_t WaitWhileAnotherThreadSets(std::size_t index, int times = 1) {
         std::thread setter([&] {
             std::this_thread::sleep_for(kSetterDelay);
-            platform_->SetEvent(events_[index]);
+            for (int i = 0; i < times; ++i) platform_->SetEvent(events_[index]);
         });
         const std::uint32_t r = platform_->WaitForEvents(events_, 2, kLongMs);
         setter.join();
@@ -79,6 +80,19 @@
     }
 }
 
+TEST_F(PosixEventsTest, RepeatedSignalAroundAWaitIsClearedByOneReset) {
+    for (std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(WaitWhileAnotherThreadSets(index, 2), index);
+        ASSERT_EQ(platform_->ResetEvent(events_[index]), kSysOk);
+        EXPECT_EQ(platform_->WaitForEvents(events_, 2, kShortMs), kWaitTimeout) << "event " << index;
+        // The event still wakes a later wait, and does so before the wait's time is up.
+        const auto start = Clock::now();
+        EXPECT_EQ(WaitWhileAnotherThreadSets(index), index);
+        EXPECT_LT(Clock::now() - start, milliseconds(kLongMs / 2)) << "the wait slept through the signal";
+        ASSERT_EQ(platform_->ResetEvent(events_[index]), kSysOk);
+    }
+}
+
 TEST_F(PosixEventsTest, SignalWithoutAWaiterIsSeenByTheNextWait) {
     ASSERT_EQ(platform_->SetEvent(events_[1]), kSysOk);
     EXPECT_EQ(platform_->WaitForEvents(events_, 2, kLongMs), 1u);
